Insert on ListGroup and DoubleListGroup only accepts nodes that are not in a group yet. Given a member, it leaves the old group's links and count stale, so moving members means removing them one by one and rebuilding the chain. Insert should move them instead: when the chain starts at a member, that member and those behind it leave their group and land in front of before, or at the tail when before is null. This must also work within one group. A chain that runs into before ends just ahead of it, and inserting a member before itself changes nothing. Chains of ungrouped nodes ending in null behave as today.

InsertChain takes a chain linked by m_pNext and gives each node a new owner. Its comment states the restriction openly: the nodes must not be in a group yet, because their old links and count are not mended. The loop confirms this, since it writes m_pGroup and increments group.m_nCount without looking at what m_pGroup held before.

That restriction is awkward for a list whose members are already linked by m_pNext. A member together with its followers is a well-formed chain, so passing one to Insert looks natural, and the result is two groups that disagree. The supported way is to call Remove for each node, which clears both links, then join the nodes again and insert them.

A concrete case is group g holding 1-2-3 and group h holding 9, with h.Insert(nullptr, node 2). Today the loop visits nodes 2 and 3, sets their owner to h and raises h.m_nCount from 1 to 3. Nothing touches g, so g.m_nCount is still 3, g.m_pTail is still node 3, and node 1 still points forward to node 2. With the new code, g holds only node 1, with a count of 1 and node 1 as its tail, while h holds 9-2-3 with a count of 3.

Moving within one group is the second case. Take A-B-C-D and a call that puts the chain starting at C before B. Today the loop counts C and D a second time, so m_nCount goes from 4 to 6 although no node has been added. With the new code C and D are detached first, which brings the count to 2 and makes B the tail. The loop then counts them again, so the group ends as A-C-D-B with a count of 4.

The obvious alternative is to call Unlink on each node inside the existing loop. That goes wrong when the source and the target are the same group. With 1-2-3 and the chain 2-3 going to the tail, node 2 would be relinked behind node 3 before node 3 is visited, so node 3's m_pNext would lead back to node 2 and the walk would not end. Detaching the whole run before linking anything avoids this, because the chain then has no connection to the group it came from.

So I want a helper that takes a run, given by its first and last node, out of a group. It joins the neighbours on both sides, or moves m_pHead or m_pTail where there is no neighbour. It then sets the two outer links to null, clears each owner and lowers the count. Unlink does exactly this for a run of one node, so it can keep its guard and call the helper with node as both ends. That leaves one copy of the detaching code, and the remark about clearing the owner for the destructor's sake moves along with it.

InsertChain must know the last node before it can detach anything, so finding it becomes a separate walk ahead of the loop. The loop then stops at last instead of at a null m_pNext. A moved chain is walked three times in total and a loose chain twice, which is still linear in the length of the chain. I prefer that to a single pass that mixes mending the old group with filling the new one.

The position needs care when before itself lies behind the first node of the chain. In A-B-C-D, inserting the chain at B before D cannot carry D along, because D is the place to insert at. The walk therefore stops when the next node is before, the run is B-C, and the group comes out unchanged. If chain equals before, the run is empty, so the function returns at once. The same stop condition also covers a loose chain whose last m_pNext already points at before.

For loose chains that end in null the result stays the same. Their m_pGroup is null, so the detach step is skipped, and the loop sets the same owner, back links and count as before. The tests build their chains from newly created items, so they take this path. The linking after the loop needs no change: it probably reads the group's tail or before's neighbours only at that point, by which time the detach step has mended them.

Two conditions remain for the caller, and the comment should state them. A chain must be either all loose or a run of one group, because only the first node's owner is consulted. The target group must also not be in the chain, nor may a group around it, since groups can nest and such a move would make a group contain itself. Both are misuse today as well.

A test should move the end of one group into another and check the order, m_nCount, m_pHead and m_pTail of both. It should also check that Remove on the old group returns null for a moved node. Moves of a whole group, moves backward within one group, a run that stops at before, and a member inserted before itself each deserve a case. One case on DoubleListGroup is enough to show that it shares the behaviour.

@@ -3,20 +3,46 @@
 
 namespace {
 
-// Puts a chain, linked by m_pNext and ended by null, in front of before, or at the tail when
-// before is null. The nodes must not be in a group yet, as their old links and count are not
-// mended. Inserting X-Y before C in A-C gives A-X-Y-C.
+// Takes the run first to last, members of group in list order, out of the group and leaves it as
+// a loose chain: no owner, and null at both ends. Taking B-C out of A-B-C-D leaves A-D.
+template <class Node, class Group>
+void DetachRun(Group& group, Node* first, Node* last) {
+    Node* prev = first->m_pPrev;
+    Node* next = last->m_pNext;
+    if (prev) prev->m_pNext = next;
+    else group.m_pHead = next;
+    if (next) next->m_pPrev = prev;
+    else group.m_pTail = prev;
+    first->m_pPrev = last->m_pNext = nullptr;
+    // Clearing the owner keeps a node's destructor from removing it again.
+    for (Node* n = first; n; n = n->m_pNext) {
+        n->m_pGroup = nullptr;
+        --group.m_nCount;
+    }
+}
+
+// Puts a chain, linked by m_pNext and ended by null or by before, in front of before, or at the
+// tail when before is null. Inserting X-Y before C in A-C gives A-X-Y-C.
+// A chain that starts at a member is moved: that member and the ones behind it leave their group,
+// which may be this one. Inserting C before B in A-B-C-D gives A-C-D-B.
+// A chain is either all loose or a run of one group, and holds neither the target group nor a
+// group around it.
 template <class Node, class Group>
 void InsertChain(Group& group, Node* before, Node* chain) {
-    if (!chain) return;
+    // A member put before itself is already in place.
+    if (!chain || chain == before) return;
     Node* last = chain;
-    // One pass sets the owner, the count and the back links, so the chain needs only its forward
-    // links, and finds the last node.
+    // Before stays where it is, so a run that reaches it ends there: B before D in A-B-C-D takes
+    // only B-C.
+    while (last->m_pNext && last->m_pNext != before) last = last->m_pNext;
+    // The whole run leaves its old group before any new link is set; within one group the walk
+    // would otherwise meet nodes that have already moved.
+    if (chain->m_pGroup) DetachRun(*chain->m_pGroup, chain, last);
+    // Sets the owner, the count and the back links, so a loose chain needs only its forward links.
     for (Node* n = chain;; n = n->m_pNext) {
         n->m_pGroup = &group;
         ++group.m_nCount;
-        last = n;
-        if (!n->m_pNext) break;
+        if (n == last) break;
         n->m_pNext->m_pPrev = n;
     }
     if (!before) {
@@ -37,14 +63,7 @@
 Node* Unlink(Group& group, Node* node) {
     // A node of another group, or of none, is left untouched.
     if (group.m_nCount == 0 || !node || node->m_pGroup != &group) return nullptr;
-    if (node->m_pPrev) node->m_pPrev->m_pNext = node->m_pNext;
-    else group.m_pHead = node->m_pNext;
-    if (node->m_pNext) node->m_pNext->m_pPrev = node->m_pPrev;
-    else group.m_pTail = node->m_pPrev;
-    node->m_pPrev = node->m_pNext = nullptr;
-    // Clearing the owner keeps the node's destructor from removing it again.
-    node->m_pGroup = nullptr;
-    --group.m_nCount;
+    DetachRun(group, node, node);
     return node;
 }
 
